The tests of bill audits and deletions say little about windows that act on the version of a bill they have read. Nothing pins down that such an audit, withdrawal, deletion or confirmation succeeds and what it answers. Nothing shows that one made on an outdated version is refused after another workstation has changed or deleted the bill. Please cover both outcomes, including an audit and a deletion racing on the same version. Also cover confirming, or taking back the confirmation of, a bill that is not stored. Otherwise a window could silently overrule a colleague's work unnoticed by the tests.

IBillTable offers two ways to change a bill. BillDel, SetAid, CanelAid and DDStop act on the bill as it stands at the call. BillDelStamped, SetAidStamped, CanelAidStamped and DDStopStamped also take a ReadStamp, the change version that the window read together with the bill. The interface promises that the stamped calls answer the version after the change, and that they are refused when the bill has moved on since the window read it.

The tests around the places I touch use the first way. AuditingOneBill goes through SetAid and CanelAid and compares the result of Audits, but it never looks at a version. The pairs of racing calls use SetAid against BillDel. The confirmation checks call DDStop with tags 2, 5 and 0. If a stamped call ignored its ReadStamp or answered the wrong number, these checks would not notice.

That matters because the two ways protect against different things. A call without a stamp can refuse a bill that is already audited or gone, since it can see that in the stored row. It cannot see that a bill was audited and then withdrawn from while the window was open. In that case the audit flag reads as it did before, and the version is the evidence that somebody else worked on the bill.

I therefore treat success and staleness separately. For success, the tests read the version first, make the stamped call, and compare its answer with a fresh BillStamp. The answer also has to differ from the version read. I do not expect it to be the old version plus one, because the interface says that the version moves on but not by how much.

Take bill 1, stored by StoreBill directly with SQL. Its version is probably 0, since the interface gives 0 for a bill that never changed. Today AuditingOneBill audits it and sees Row(1, 1, kOperator), and a version still at 0 afterwards would pass. In the new test SetAidStamped gets that 0, and its answer has to be a different integer equal to what BillStamp then gives. CanelAidStamped is made on that answer and has to move the version again. This is the sequence a window goes through when it stays open between two changes.

The same test stores a second bill and keeps its version. After the audit and the withdrawal of bill 1, the version of bill 2 must be what it was. Without this check, a version kept for the whole table would pass, and every open window would then be refused whenever any bill of that type changed.

For deletion, I first ask CheckBillStamp, which answers 1 when a change on that version would be accepted and changes nothing itself. The bill has to be there still after that question. Then BillDelStamped must take the head row and the detail row of bill 1 and leave the others. I also store bill 3 as already audited: its version is current, yet the interface says that an audited bill is never deleted, so the call must fail and leave the database unchanged. A matching version must not become a way around the audit.

For staleness, the change has to come from another workstation. I could make it from the same one, but the saving calls treat a login's own changes differently, so such a case would rest on a finer reading of the interface than I need. LoginElsewhere gives a second login with its own computer name, and ActingAs makes the calls of this process run on it. The second operator is named 王五, so it may audit a bill made by 张三, and it holds the rights of the bill types by default.

The most telling case audits the bill there and withdraws the audit. The window, which read the bill before that, then tries to audit, delete or confirm it, or asks CheckBillStamp. For a withdrawal the bill starts out audited, and the other workstation withdraws and audits anew, so the bill is audited again when the window's CanelAidStamped arrives. In both situations the audit flag alone would permit the call. A further pair of cases has the bill deleted there before the window audits or deletes it.

Each stale case uses a bill number of its own rather than clearing the tables between cases. Reusing number 1 after a deletion could mix in whatever the program remembers of the deleted bill, which would blur what the case shows. The snapshot is taken after the other workstation has finished, so ChangesSince reports what the refused call wrote and nothing else.

I compare no message text for the stale refusals. The interface says that they name who changed the bill, but it does not give the wording, so the tests require a failed call, an unchanged database and exactly one message. The text for confirming a missing bill is different, because the interface states it. DDStop with tag 5 on bill 9 must tell 第9号单据不存在,不能确认!, and with tag 0 it must tell 第9号单据不存在,不能撤销确认!. Both fit into the existing table of refusals beside the other cases for bill 9, where the loop compares the text.

The race also deserves a stamped form. Here both calls carry the same version, which was valid when each was started, so the comparison and the change have to happen as one step. If they did not, both could pass the comparison and an audited bill could vanish. The existing test starts its calls through a local lambda named done. I move that lambda into the fixture as Done, so both tests start calls the same way. The existing pairs keep their calls and their checks. The new test also uses eight pairs and counts one message per pair.

For the confirmation, DDStopStamped stores 5 and must answer a new version, and DDStop with tag 2 must then read 5. Storing 5 again on that new version is the interesting edge: the bill already holds the value, so by the interface it is not a change. The answer and the stored version must both stay as they are. Otherwise confirming twice would make every other open window on that bill outdated for no reason.

Two things stay outside on purpose. I do not claim that a batch audit moves the versions of its bills, because the interface is less explicit there. I also do not assert what BillStamp gives for a deleted bill, and check only that BillDelStamped answers an integer. What the tests should pin down is the contract that windows rely on: a current version works and hands back the next one, and an outdated one changes nothing and tells the operator once.

@@ -43,6 +43,18 @@
         "select l_billid, coalesce(l_Aid::text, 'null'), coalesce(l_aidmen, 'null') "
         "from ta_" +
         S(table) + " order by l_billid");
+  }
+  // The bill's change version, as a window reads it with the bill.
+  int32_t Stamp(int32_t table, int32_t number) {
+    return Bills()->BillStamp(table, number).asInt();
+  }
+  // Starts the call on a thread of its own: whether it was done.
+  std::future<bool> Done(std::function<void(BillsRef&)> call) {
+    return std::async(std::launch::async, [this, call] {
+      auto bills = Bills();
+      call(bills);
+      return !bills.Failed();
+    });
   }
 };
 
@@ -64,6 +76,29 @@
   EXPECT_EQ(Query("select l_billid from ta_28"), Lines{"2"});
 }
 
+// The version read is no way around the audit: an audited bill stays, however current it is.
+TEST_F(BillTableAudit, DeletingOnTheVersionRead) {
+  StoreBill(kBill, 1);
+  StoreBill(kBill, 2);
+  StoreBill(kBill, 3, "2024-03-05", "张三", 1);
+  const int32_t read = Stamp(kBill, 1);
+  const Lines before = Snapshot();
+  auto bills = Bills();
+  EXPECT_EQ(bills->CheckBillStamp(kBill, 1, read), Variant::Int(1));
+  EXPECT_EQ(ChangesSince(before), Lines{});
+  EXPECT_TRUE(bills->BillDelStamped(kBill, 1, read).isInt());
+  EXPECT_FALSE(bills.Failed());
+  EXPECT_EQ(Query("select l_billid from ta_28 order by 1"), (Lines{"2", "3"}));
+  EXPECT_EQ(Query("select l_billid from ta_29 order by 1"), (Lines{"2", "3"}));
+  EXPECT_EQ(messages_.Count(), 0u);
+
+  const Lines left = Snapshot();
+  bills->BillDelStamped(kBill, 3, Stamp(kBill, 3));
+  EXPECT_TRUE(bills.Failed());
+  EXPECT_EQ(ChangesSince(left), Lines{});
+  EXPECT_EQ(messages_.Count(), 1u);
+}
+
 TEST_F(BillTableAudit, AuditingOneBill) {
   StoreBill(kBill, 1);
   StoreBill(kBill, 2);
@@ -75,6 +110,24 @@
   EXPECT_EQ(bills->CanelAid(kBill, 1), Variant());
   EXPECT_EQ(Audits(kBill), (Lines{Row(1, 0, ""), Row(2, 0, "null")}));
   EXPECT_EQ(bills->CheckAid(kBill, 9), Variant::Int(0));
+}
+
+// Each answers the version after, on which the same window makes its next change.
+TEST_F(BillTableAudit, AuditingAndWithdrawingOnTheVersionRead) {
+  StoreBill(kBill, 1);
+  StoreBill(kBill, 2);
+  const int32_t read = Stamp(kBill, 1), other = Stamp(kBill, 2);
+  auto bills = Bills();
+  const Variant audited = bills->SetAidStamped(kBill, 1, kOperator, read);
+  EXPECT_NE(audited, Variant::Int(read));
+  EXPECT_EQ(audited, Variant::Int(Stamp(kBill, 1)));
+  EXPECT_EQ(Audits(kBill), (Lines{Row(1, 1, kOperator), Row(2, 0, "null")}));
+  const Variant withdrawn = bills->CanelAidStamped(kBill, 1, audited.asInt());
+  EXPECT_NE(withdrawn, audited);
+  EXPECT_EQ(withdrawn, Variant::Int(Stamp(kBill, 1)));
+  EXPECT_EQ(Audits(kBill), (Lines{Row(1, 0, ""), Row(2, 0, "null")}));
+  EXPECT_EQ(Stamp(kBill, 2), other);
+  EXPECT_EQ(messages_.Count(), 0u);
 }
 
 // What the window showed may be gone or audited by now: the call itself looks at the bill.
@@ -93,6 +146,10 @@
        "第9号单据不存在,不能审核!"},
       {"un-auditing a bill not stored", [](BillsRef& b) { b->CanelAid(kBill, 9); },
        "第9号单据不存在,不能取消审核!"},
+      {"confirming a bill not stored", [](BillsRef& b) { b->DDStop(kBill, 9, 5); },
+       "第9号单据不存在,不能确认!"},
+      {"taking back the confirmation of a bill not stored",
+       [](BillsRef& b) { b->DDStop(kBill, 9, 0); }, "第9号单据不存在,不能撤销确认!"},
       {"a batch audit of the one number of a bill not stored",
        [](BillsRef& b) { b->AllAudit(kBill, "", "", 9, 9, "", kOperator, "2024-12-31"); },
        "第9号单据不存在,不能审核!"},
@@ -105,6 +162,61 @@
     EXPECT_EQ(ChangesSince(before), Lines{}) << c.why;
     ASSERT_EQ(messages_.Count(), 1u) << c.why;
     EXPECT_EQ(messages_.Messages()[0].text, c.told) << c.why;
+  }
+}
+
+// Once another workstation has changed or deleted the bill a window read, what the window does on
+// the version it read is refused, even where the bill's audit stands as it was read.
+TEST_F(BillTableAudit, AChangeOnAnOldVersionIsRefused) {
+  const LoginElsewhere elsewhere(
+      Workstation::Login{.ztId = accountSet_.ztId(), .userName = "王五"});
+  const auto auditAndWithdraw = [](BillsRef& b, int32_t n) {
+    b->SetAid(kBill, n, "王五");
+    b->CanelAid(kBill, n);
+  };
+  const auto withdrawAndAudit = [](BillsRef& b, int32_t n) {
+    b->CanelAid(kBill, n);
+    b->SetAid(kBill, n, "王五");
+  };
+  const auto remove = [](BillsRef& b, int32_t n) { b->BillDel(kBill, n); };
+  struct Case {
+    const char* why;
+    int32_t aid;  // of the bill as the window read it
+    std::function<void(BillsRef&, int32_t)> there;
+    std::function<void(BillsRef&, int32_t, int32_t)> call;  // the bill, the version read
+  } cases[] = {
+      {"auditing", 0, auditAndWithdraw,
+       [](BillsRef& b, int32_t n, int32_t read) { b->SetAidStamped(kBill, n, kOperator, read); }},
+      {"deleting", 0, auditAndWithdraw,
+       [](BillsRef& b, int32_t n, int32_t read) { b->BillDelStamped(kBill, n, read); }},
+      {"confirming", 0, auditAndWithdraw,
+       [](BillsRef& b, int32_t n, int32_t read) { b->DDStopStamped(kBill, n, 5, read); }},
+      {"asking before a change", 0, auditAndWithdraw,
+       [](BillsRef& b, int32_t n, int32_t read) { b->CheckBillStamp(kBill, n, read); }},
+      {"withdrawing from a bill audited anew", 1, withdrawAndAudit,
+       [](BillsRef& b, int32_t n, int32_t read) { b->CanelAidStamped(kBill, n, read); }},
+      {"auditing a deleted bill", 0, remove,
+       [](BillsRef& b, int32_t n, int32_t read) { b->SetAidStamped(kBill, n, kOperator, read); }},
+      {"deleting a deleted bill", 0, remove,
+       [](BillsRef& b, int32_t n, int32_t read) { b->BillDelStamped(kBill, n, read); }},
+  };
+  int32_t n = 0;  // each case has a bill of its own
+  for (const Case& c : cases) {
+    StoreBill(kBill, ++n, "2024-03-05", "张三", c.aid);
+    const int32_t read = Stamp(kBill, n);
+    messages_.Clear();
+    {
+      const ActingAs other(elsewhere.computerName());
+      auto bills = Bills();
+      c.there(bills, n);
+      ASSERT_FALSE(bills.Failed()) << c.why;
+    }
+    const Lines before = Snapshot();
+    auto bills = Bills();
+    c.call(bills, n, read);
+    EXPECT_TRUE(bills.Failed()) << c.why;
+    EXPECT_EQ(ChangesSince(before), Lines{}) << c.why;
+    EXPECT_EQ(messages_.Count(), 1u) << c.why;
   }
 }
 
@@ -422,17 +534,31 @@
 TEST_F(BillTableAudit, OfAnAuditAndADeletionOfOneBillExactlyOneIsDone) {
   constexpr int kPairs = 8;
   for (int n = 1; n <= kPairs; ++n) StoreBill(kBill, n);
-  const auto done = [&](std::function<void(BillsRef&)> call) {
-    return std::async(std::launch::async, [this, call] {
-      auto bills = Bills();
-      call(bills);
-      return !bills.Failed();
-    });
-  };
   std::vector<std::future<bool>> audits, deletions;
   for (int n = 1; n <= kPairs; ++n) {
-    audits.push_back(done([n](BillsRef& b) { b->SetAid(kBill, n, kOperator); }));
-    deletions.push_back(done([n](BillsRef& b) { b->BillDel(kBill, n); }));
+    audits.push_back(Done([n](BillsRef& b) { b->SetAid(kBill, n, kOperator); }));
+    deletions.push_back(Done([n](BillsRef& b) { b->BillDel(kBill, n); }));
+  }
+  for (int n = 1; n <= kPairs; ++n) {
+    const bool audited = audits[n - 1].get(), deleted = deletions[n - 1].get();
+    EXPECT_NE(audited, deleted) << n;
+    EXPECT_EQ(Query("select l_Aid from ta_28 where l_billid = $1", {n}),
+              audited ? Lines{"1"} : Lines{})
+        << n;
+  }
+  EXPECT_EQ(messages_.Count(), static_cast<size_t>(kPairs));
+}
+
+// The same of two windows that read one version, current when both start.
+TEST_F(BillTableAudit, OfAnAuditAndADeletionOnOneVersionExactlyOneIsDone) {
+  constexpr int kPairs = 8;
+  for (int n = 1; n <= kPairs; ++n) StoreBill(kBill, n);
+  std::vector<std::future<bool>> audits, deletions;
+  for (int n = 1; n <= kPairs; ++n) {
+    const int32_t read = Stamp(kBill, n);
+    audits.push_back(
+        Done([n, read](BillsRef& b) { b->SetAidStamped(kBill, n, kOperator, read); }));
+    deletions.push_back(Done([n, read](BillsRef& b) { b->BillDelStamped(kBill, n, read); }));
   }
   for (int n = 1; n <= kPairs; ++n) {
     const bool audited = audits[n - 1].get(), deleted = deletions[n - 1].get();
@@ -582,5 +708,19 @@
   EXPECT_EQ(Query("select l_UNAid, l_stopDD from ta_28"), Lines{Row(1, 0)});
 }
 
+// Storing the confirmation the bill already holds is no change: its version stays.
+TEST_F(BillTableAudit, ConfirmingOnTheVersionRead) {
+  StoreBill(kBill, 1);
+  const int32_t read = Stamp(kBill, 1);
+  auto bills = Bills();
+  const Variant confirmed = bills->DDStopStamped(kBill, 1, 5, read);
+  EXPECT_NE(confirmed, Variant::Int(read));
+  EXPECT_EQ(confirmed, Variant::Int(Stamp(kBill, 1)));
+  EXPECT_EQ(bills->DDStop(kBill, 1, 2), Variant::Int(5));
+  EXPECT_EQ(bills->DDStopStamped(kBill, 1, 5, confirmed.asInt()), confirmed);
+  EXPECT_EQ(Stamp(kBill, 1), confirmed.asInt());
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace koval::test
